The tests of the ternary raster operations are weaker than they look. The named operations are compared with the truth table taken from their own constant, so a mistyped constant still passes. Only 16 of the 256 tables run, on a single grey pixel.

Named operations should be held to the formula they stand for. All 256 tables should be checked on a plain block transfer, between 1-bit and colour surfaces in both directions, on a mirrored stretch, and on a HALFTONE average. PatBlt should be checked for which tables it accepts. Existing checks must stay.

TernaryOperations picks three bytes so that the result of an operation spells out its truth table: brush 0xF0, source 0xCC and destination 0xAA. Each bit position of the byte then holds a different combination of the three inputs. It is a good trick, but the expected byte is computed with RopTable(rop), that is, from the very constant under test.

This makes the check circular for the constants. Suppose the table byte of SRCAND were typed as 0xEE instead of 0x88. BitBlt would then do an "or", the pixel would be 0xEE in each channel, t would also be 0xEE, and the test would pass. The loop proves that the transfer follows the table, not that SRCAND means "source and destination".

The repair is to write the formula beside each operation and evaluate it on the same three bytes. SRCAND gets S & D, which is 0xCC & 0xAA = 0x88, so the mistyped constant now fails. PATPAINT gets P | ~S | D, which gives 0xFB. The unnamed 0x00B8074A stays in the list with ((P ^ D) & S) ^ P, which gives 0xB8. Every operation that runs today still runs with its full value, low word included, so nothing is lost from the existing check.

The second weakness is breadth. RasterOps.h says that every one of the 256 tables works, yet the list holds 16 operations. They also run on a 1 x 1 bitmap whose three channels are equal. A mistake in a table outside the list, in the handling of one channel or in a loop over a longer row would go unnoticed there.

I could extend the list to 256 entries, but the interesting part is not the list. The operation has to be right after each kind of preparation of the source: copied directly, converted between depths, mirrored and stretched, or averaged. In each case the rule has the same shape: work out the source pixel that the destination sees, then look up the table with brush, source and destination.

So one helper, CheckEveryTable, carries the loop. It takes the destination, a bitmap of the source as the destination sees it, the brush colour and a callable that does the transfer. It restores the destination before each table, does the transfer, and compares every pixel. It also restores the destination at the end, because the 1-bit case runs it twice on the same bitmap. Without that, the second run would start from the all-white result of table 0xFF and lose half of the input combinations.

For the expected colour the header offers ApplyRop3, and calling it would be shorter. However, the transfers probably use it themselves, and a test that shares the function would share its mistakes. FromTable instead follows the documented definition literally: for each of the 24 colour bits it forms the index P << 2 | S << 1 | D and picks that bit of the table. It is slow and obvious, which is what I want from a reference.

The plain transfer gets its own test with noise in a 37 x 3 source and destination. The width is not a multiple of a power of two above 1, so a loop that handles several pixels at once has a remainder to deal with. kBrush has three different channel values, so swapped channels show up as well.

PatBlt has no source, and today only SRCCOPY is shown to be refused. A table is usable without a source exactly when its result is the same for a black and a white source. With the bytes 0xF0 and 0xAA covering all four brush and destination pairs, FromTable can decide that without RopUsesSource. Sixteen tables qualify, since such a table is free only in its four brush and destination combinations, and the test pins that count. I do not assert what a refused call leaves in the bitmap, because the documentation does not state it.

Between depths, the present test covers SRCCOPY only. From 1 bit to colour, a 1 becomes the destination's background colour and a 0 its text colour, so the want row already holds the source as the destination sees it. In the other direction, the mono bitmap made at the start of that test is the converted source. I give the 1-bit destination the bits 1, 1, 0, 0 against source bits 1, 0, 1, 0, so all four pairs occur, and I run it with a black and a white brush to reach all eight rows of the table. With table 0x88 the result must be 1, 0, 0, 0. Other brush colours would bring in the rule for writing a colour to one bit, which is a separate matter.

For the stretch I want mirroring, shrinking and growing in one call. Halving the width would be a poor choice: the nearest pixel is then the second of each pair, and reversing the source or reversing the destination would give different answers. With a ratio of three, the nearest pixel is the middle one of its group, so the expectation is the same either way. A 12-pixel row mirrored onto 4 pixels takes source columns 10, 7, 4 and 1, and two rows doubled onto four take rows 0, 0, 1 and 1. Both follow from floor((2i + 1) * m / (2n)) in Dc.h.

HALFTONE is already checked with SRCCOPY and SRCINVERT on a block whose mean is 16, which shows that the operation applies to the mean. The new check keeps that block and runs all tables with a brush. With MERGECOPY's table 0xC0, for instance, the brush RGB(0x5A, 0xC3, 0x96) and the mean 16 give RGB(16, 0, 16), while PATINVERT's table 0x5A turns the destination's red 0xF0 into 0xAA whatever the mean is.

The operations made from a bare table have a zero low word. The header defines the truth table as bits 16 to 23 and says nothing of a meaning for the rest, so this should be equivalent. The named list still passes the full values, which covers the form callers normally use.

I leave two cases alone on purpose. An overlapping transfer, and a source rectangle that leaves its bitmap, keep their present SRCCOPY checks, since the documentation does not spell out what a table that ignores the source should do outside the source. When a comparison fails, the message carries the table in hexadecimal and the pixel position, which is enough to work out the expected value by hand.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr COLORREF kKey = RGB(100, 200, 100);
+constexpr COLORREF kBrush = RGB(0x5A, 0xC3, 0x96);
+
+// The ternary operation of a truth table, the low word left zero.
+constexpr DWORD RopOfTable(unsigned table) { return static_cast<DWORD>(table) << 16; }
+
+// The colour a truth table gives for brush p, source s and destination d, looked up bit by
+// bit: a reference apart from ApplyRop3.
+COLORREF FromTable(unsigned table, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF colour = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const unsigned row = (((p >> bit) & 1u) << 2) | (((s >> bit) & 1u) << 1) | ((d >> bit) & 1u);
+    colour |= ((table >> row) & 1u) << bit;
+  }
+  return colour;
+}
+
+// Does the transfer onto dst with each of the 256 truth tables, always from the pixels dst
+// holds now, and leaves those in place. `seen` has the size of dst and holds the source
+// pixels as dst takes them: converted, mirrored, stretched.
+template <typename Transfer>
+void CheckEveryTable(MemDC& dst, const Bitmap& seen, COLORREF brush, Transfer transfer) {
+  const Bitmap before = *dst.bmp;
+  dst->SelectObject(CreateSolidBrush(brush));
+  for (unsigned table = 0; table < 256; ++table) {
+    *dst.bmp = before;
+    ASSERT_TRUE(transfer(RopOfTable(table))) << std::hex << table;
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x)
+        ASSERT_EQ(dst->GetPixel(x, y), FromTable(table, brush, seen.GetPixel(x, y), before.GetPixel(x, y)))
+            << std::hex << table << std::dec << " at " << x << "," << y;
+  }
+  *dst.bmp = before;
+}
 
 // The transparent copy built from a 1-bit mask: image copy, mask by the key
 // colour, key pixels of the image blacked, then "and" the mask and "or" the image.
@@ -41,21 +74,56 @@
 }  // namespace
 
 TEST(GdiBlt, TernaryOperations) {
-  // Brush 0xF0, source 0xCC, destination 0xAA: the result byte is the operation's truth table.
-  const DWORD rops[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,  NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
-                        MERGEPAINT,  PATCOPY,   PATPAINT,   PATINVERT, DSTINVERT, BLACKNESS,  WHITENESS,   0x00B8074A};
-  for (DWORD rop : rops) {
+  // Brush, source and destination bytes that hold every combination of bits; each operation
+  // is held to its formula, not to the table in its own value.
+  constexpr uint8_t P = 0xF0, S = 0xCC, D = 0xAA;
+  struct Named {
+    DWORD rop;
+    uint8_t want;
+  };
+  const Named rops[] = {
+      {SRCCOPY, S},           {SRCPAINT, S | D},           {SRCAND, S & D},
+      {SRCINVERT, S ^ D},     {SRCERASE, S & ~D},          {NOTSRCCOPY, ~S & 0xFF},
+      {MERGECOPY, P & S},     {NOTSRCERASE, ~(S | D) & 0xFF}, {MERGEPAINT, (~S | D) & 0xFF},
+      {PATCOPY, P},           {PATPAINT, (P | ~S | D) & 0xFF}, {PATINVERT, P ^ D},
+      {DSTINVERT, ~D & 0xFF}, {BLACKNESS, 0},              {WHITENESS, 0xFF},
+      {0x00B8074A, ((P ^ D) & S) ^ P},
+  };
+  for (const auto& [rop, want] : rops) {
     MemDC src(1, 1), dst(1, 1);
     src.bmp->Fill(RGB(0xCC, 0xCC, 0xCC));
     dst.bmp->Fill(RGB(0xAA, 0xAA, 0xAA));
     dst->SelectObject(CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
     EXPECT_TRUE(dst->BitBlt(0, 0, 1, 1, &*src, 0, 0, rop));
-    const uint8_t t = RopTable(rop);
-    EXPECT_EQ(dst->GetPixel(0, 0), RGB(t, t, t)) << std::hex << rop;
+    EXPECT_EQ(dst->GetPixel(0, 0), RGB(want, want, want)) << std::hex << rop;
   }
   MemDC dst(1, 1);
   EXPECT_FALSE(dst->BitBlt(0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));  // a source is needed
   EXPECT_FALSE(dst->PatBlt(0, 0, 1, 1, SRCCOPY));
+}
+
+TEST(GdiBlt, EveryTernaryTable) {
+  MemDC src(37, 3), dst(37, 3);
+  Noise(*src.bmp, 21);
+  Noise(*dst.bmp, 22);
+  CheckEveryTable(dst, *src.bmp, kBrush,
+                  [&](DWORD rop) { return dst->BitBlt(0, 0, 37, 3, &*src, 0, 0, rop); });
+
+  // PatBlt takes the tables that give the same for any source and refuses the others.
+  const COLORREF p = RGB(0xF0, 0xF0, 0xF0), d = RGB(0xAA, 0xAA, 0xAA);
+  MemDC pat(1, 1);
+  pat->SelectObject(CreateSolidBrush(p));
+  int taken = 0;
+  for (unsigned table = 0; table < 256; ++table) {
+    const COLORREF want = FromTable(table, p, RGB(0, 0, 0), d);
+    const bool sourceless = want == FromTable(table, p, RGB(255, 255, 255), d);
+    pat.bmp->Fill(d);
+    ASSERT_EQ(pat->PatBlt(0, 0, 1, 1, RopOfTable(table)), sourceless) << std::hex << table;
+    if (!sourceless) continue;
+    ++taken;
+    EXPECT_EQ(pat->GetPixel(0, 0), want) << std::hex << table;
+  }
+  EXPECT_EQ(taken, 16);
 }
 
 TEST(GdiBlt, ColourConversionBetweenDepths) {
@@ -71,6 +139,18 @@
   back->BitBlt(0, 0, 4, 1, &*mono, 0, 0, SRCCOPY);
   const COLORREF want[] = {RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(0, 0, 255)};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(back->GetPixel(x, 0), want[x]) << x;
+
+  // Every operation takes the converted pixels as its source, in both directions.
+  MemDC seen(4, 1);
+  for (int x = 0; x < 4; ++x) seen.bmp->SetPixel(x, 0, want[x]);
+  Noise(*back.bmp, 31);
+  CheckEveryTable(back, *seen.bmp, kBrush,
+                  [&](DWORD rop) { return back->BitBlt(0, 0, 4, 1, &*mono, 0, 0, rop); });
+  MemDC bits(4, 1, 1);  // 1, 1, 0, 0 against the source's 1, 0, 1, 0
+  for (int x = 2; x < 4; ++x) bits.bmp->SetPixel(x, 0, RGB(0, 0, 0));
+  for (const COLORREF brush : {RGB(0, 0, 0), RGB(255, 255, 255)})
+    CheckEveryTable(bits, *mono.bmp, brush,
+                    [&](DWORD rop) { return bits->BitBlt(0, 0, 4, 1, &*colour, 0, 0, rop); });
 }
 
 TEST(GdiBlt, TransparentCopyThroughAMask) {
@@ -123,6 +203,15 @@
   out->BitBlt(0, 0, 4, 1, &*src, 14, 0, SRCCOPY);
   EXPECT_EQ(out->GetPixel(0, 0), RGB(13, 0, 0));
   EXPECT_EQ(out->GetPixel(2, 0), RGB(255, 255, 255));
+
+  // Every operation on a third of the width, mirrored (the middle pixel of each three), and twice the height.
+  MemDC wide(12, 2), seen(4, 4), turned(4, 4);
+  Noise(*wide.bmp, 41);
+  Noise(*turned.bmp, 42);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) seen.bmp->SetPixel(x, y, wide->GetPixel(10 - 3 * x, y / 2));
+  CheckEveryTable(turned, *seen.bmp, kBrush,
+                  [&](DWORD rop) { return turned->StretchBlt(4, 0, -4, 4, &*wide, 0, 0, 12, 2, rop); });
 }
 
 TEST(GdiBlt, StretchModes) {
@@ -426,6 +515,11 @@
   one.bmp->SetPixel(0, 0, RGB(0xF0, 0x0F, 0xFF));
   one->StretchBlt(0, 0, 1, 1, &*blk, 0, 0, 4, 4, SRCINVERT);
   EXPECT_EQ(one->GetPixel(0, 0), RGB(0xF0 ^ 16, 0x0F ^ 16, 0xFF ^ 16));
+  MemDC mean(1, 1);  // the same for every operation, with a brush
+  mean.bmp->SetPixel(0, 0, RGB(16, 16, 16));
+  one.bmp->SetPixel(0, 0, RGB(0xF0, 0x0F, 0xFF));
+  CheckEveryTable(one, *mean.bmp, kBrush,
+                  [&](DWORD rop) { return one->StretchBlt(0, 0, 1, 1, &*blk, 0, 0, 4, 4, rop); });
 
   // A 1-bit destination keeps the default rule.
   MemDC mono(1, 1, 1);
